The shared-state tests only exercise a decoded-stream total that the cache keeps for itself. A cache or a validation state can also charge a total owned by an enclosing validation, and a caller can charge bytes it expanded from decoded data, but no test pins either. Please cover both: charges add to what the outside total already holds, several caches are bounded together, and crossing the limit gives the usual total-limit error. Also pin what decoding a stream again after a length-only visit costs. Otherwise nested documents could silently get a fresh budget each.

The header comment of this test file says the cache tests use decode_count and total_decoded to show which bytes were charged to the budget and how often. That describes the budget as belonging to the cache under test. The DecodedStreamCache constructor, however, takes an optional pointer to a running total, and ValidationState takes an optional WorkBudget pointer. Both exist so that a document nested in another one spends from the outer validation's allowance.

No test here passes either pointer. If the pointer were ignored, every cache would fall back to its own counter and the present expectations would still hold, because every cache they look at has its own total. The damage would appear only with nested documents, where each level would start again from zero. That is the gap worth closing first.

The second gap is charge. It lets a caller count bytes it expanded from decoded data toward the same total, and nothing in this file calls it. It belongs with the shared total, because both concern who may spend the budget and where the spending is recorded.

The third gap is smaller. The length-only test ends by expecting decode_count to be 2, but it does not say what those two decodes cost. The cache's contract is that decoding again after a length-only visit counts again. The text is 18 bytes long, so the total should be 36. The final inspect reuses the kept bytes and should add nothing. One expectation on total_decoded at the end covers both facts, since counting the stream once would give 18 and counting the last visit as well would give 54.

I prefer to extend the existing budget tests where their setup already fits, and to write new tests only for situations they cannot express. The test that ends with TotalDecodedStreamLimit already has a document with many equal streams and a limit of 10000. A second cache on that document, given a running total that starts at 5000, shows the difference directly.

The numbers for that case are simple. Each stream decodes to 900 bytes, so streams 2 through 6 raise the total from 5000 to 9500, and stream 7 would make it 10400. With the pointer honoured, stream 7 fails. If it were ignored, the cache would stand at 4500 after five streams, stream 7 would decode without trouble, and the running total would still read 5000. The check after each decode therefore fails at the first stream, not only at the end.

Adopted streams need their own check because they are charged late. The present lines pin that a later lookup leaves the cache's own total at 26. I add a cache with a lent total of 7, which must still read 7 after adopt and 20 after the first lookup of the 13-byte profile, with a decode count of 0. I then check that the first cache still reports 26, so the two totals are separate. This has to stand before limits.max_total_decoded_content_size drops to 12, because the caches hold a pointer to limits and a total of 20 would then be over the limit.

For the nested case I use two documents, each with one unfiltered stream under object number 2, one of 60 bytes and one of 50, and a limit of 100. After the outer cache decodes its stream, both caches must report 60, while the inner one has run no decode. The inner stream then needs 110 in all and must fail with TotalDecodedStreamLimit. The same inner stream in a cache with its own total passes at 50, which shows that the failure comes from the sharing and not from the stream.

Two documents are better than one here, because they match the real use and give both streams the same object id. A small helper, one_stream_document, builds them. I place it just before its first use, since the existing tests have their own setups and do not need it.

The charge test covers both orders. Decoding 12 bytes and charging 50 gives 62, with one decode run, and a repeated lookup leaves it at 62. A further charge of 50 would reach 112 and must fail. In the other order, a charge of 90 leaves room for only 10 more bytes, so decoding the 12-byte stream must fail. Without the second order, an implementation that kept charged bytes apart from decoded bytes could still pass part of the test.

ValidationState needs a separate test because it wires the budget into its stream cache itself. I set budget.decoded_stream_bytes to 10 and lend the budget to two states over a 40-byte stream. Each state has its own cache, so the total goes to 50 and then to 90, and a third state fails because it would need 130. A state without a budget must use a different WorkBudget object and report 40. That last value assumes that a fresh WorkBudget starts at zero, which is probably the case, since a state with no lent budget depends on it.

I leave some behaviour unpinned on purpose. I do not check the total after a failed charge or decode, because whether the rejected bytes are recorded is a detail the contract leaves open. I also avoid a total that lands exactly on the limit. The contract speaks of crossing the limit, so reaching it is probably allowed, but each of my cases lies clearly on one side and does not depend on that reading.

Besides the tests, the new code needs an include of core/work_budget.hpp, since the file now uses WorkBudget by name. Relying on shared_state.hpp to bring it in would work, but a direct include is clearer. The header comment should also say that the budget may be owned by an enclosing validation, so that a reader knows why some caches take a third argument.

Nothing that is checked today becomes weaker, as the present expectations keep their values and their order. The new cases share the fixtures but use their own caches, so they do not disturb the counters that the older checks read. Together they fail if a lent total is ignored, if it is reset to zero, or if bytes charged by a caller go somewhere other than the shared total.

@@ -4,7 +4,9 @@
  * is built once. Each test builds a small document with PdfBuilder or make_document, loads it
  * through the helpers below, and checks results and counters against what decoding or walking
  * directly would give. The cache tests lean on decode_count and total_decoded to show which
- * lookups really decoded, and which bytes were charged to the budget and how often.
+ * lookups really decoded, and which bytes were charged to the budget and how often. The budget may
+ * also belong to an enclosing validation; those tests lend a running total or a WorkBudget that
+ * already holds some bytes and check that everything is charged on top of them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/work_budget.hpp"
 #include "model/object_resolution.hpp"
 #include "model/page_tree.hpp"
 #include "model/shared_state.hpp"
@@ -115,6 +118,9 @@
   // Two decodes: the first inspect and the decode that kept the bytes; the last inspect reused
   // what was kept.
   EXPECT_EQ(cache.decode_count(), 2u);
+  // Each of the two decodes charged its 18 bytes; the visit that reused the kept bytes charged
+  // nothing.
+  EXPECT_EQ(cache.total_decoded(), 36u);
 }
 
 TEST(DecodedStreamCache, TotalBudgetEndsTheValidation) {
@@ -146,6 +152,18 @@
   }
   ASSERT_TRUE(failed);
   EXPECT_EQ(error.kind(), PdfError::Kind::TotalDecodedStreamLimit);
+
+  // An enclosing validation that already spent 5000 of the 10000 leaves room for streams 2 through
+  // 6, which end at 9500; stream 7 would bring the total to 10400.
+  uint64_t running_total = 5000;
+  DecodedStreamCache nested(doc, limits, &running_total);
+  for (uint32_t n = 2; n < 7; ++n) {
+    ASSERT_TRUE(nested.decode(stream_of(doc, n), PdfObjectId{n, 0})) << n;
+    EXPECT_EQ(running_total, 5000u + 900u * (n - 1));
+  }
+  auto past = nested.decode(stream_of(doc, 7), PdfObjectId{7, 0});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), PdfError::Kind::TotalDecodedStreamLimit);
 }
 
 // An adopted stream is never decoded again, and its first lookup counts it
@@ -179,6 +197,17 @@
   EXPECT_EQ(cache.decode_count(), 0u);
   // Counted once: later lookups add nothing.
   ASSERT_TRUE(cache.decode(stream_of(doc, 3), PdfObjectId{3, 0}));
+  EXPECT_EQ(cache.total_decoded(), 26u);
+
+  // A total lent by the caller is charged at the same moment: by the first lookup, not by adopt.
+  uint64_t running_total = 7;
+  DecodedStreamCache lent(doc, limits, &running_total);
+  lent.adopt(stream_of(doc, 2), PdfObjectId{2, 0}, "profile bytes");
+  EXPECT_EQ(running_total, 7u);
+  ASSERT_TRUE(lent.decode(stream_of(doc, 2), PdfObjectId{2, 0}));
+  EXPECT_EQ(running_total, 20u);
+  EXPECT_EQ(lent.decode_count(), 0u);
+  // The first cache keeps its own total, which the lent one does not touch.
   EXPECT_EQ(cache.total_decoded(), 26u);
 
   // Past the total, the first lookup ends the validation.
@@ -258,6 +287,67 @@
   EXPECT_EQ(cache.decode_count(), 1u);
 }
 
+// A document whose stream 2 holds `data` without a filter, so its decoded length is data.size().
+SourceDocument one_stream_document(const std::string& data) {
+  return load(PdfBuilder()
+                  .object(1, "<< /Type /Catalog >>")
+                  .stream(2, "", data)
+                  .trailer("/Root 1 0 R")
+                  .build());
+}
+
+// The caches of an outer and a nested document charge one total, so neither gets a fresh budget.
+TEST(DecodedStreamCache, CachesLentOneTotalAreBoundedTogether) {
+  const SourceDocument outer_doc = one_stream_document(std::string(60, 'o'));
+  const SourceDocument inner_doc = one_stream_document(std::string(50, 'i'));
+  SafetyLimits limits;
+  limits.max_total_decoded_content_size = 100;
+  uint64_t total = 0;
+  DecodedStreamCache outer(outer_doc, limits, &total), inner(inner_doc, limits, &total);
+  ASSERT_TRUE(outer.decode(stream_of(outer_doc, 2), PdfObjectId{2, 0}));
+  EXPECT_EQ(total, 60u);
+  // Both caches report the total they share, though the inner one has decoded nothing yet.
+  EXPECT_EQ(outer.total_decoded(), 60u);
+  EXPECT_EQ(inner.total_decoded(), 60u);
+  EXPECT_EQ(inner.decode_count(), 0u);
+  // The 50 bytes of the inner stream would bring the shared total to 110.
+  auto over = inner.decode(stream_of(inner_doc, 2), PdfObjectId{2, 0});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), PdfError::Kind::TotalDecodedStreamLimit);
+  // With a total of its own, a cache takes the same stream.
+  DecodedStreamCache alone(inner_doc, limits);
+  ASSERT_TRUE(alone.decode(stream_of(inner_doc, 2), PdfObjectId{2, 0}));
+  EXPECT_EQ(alone.total_decoded(), 50u);
+}
+
+// Bytes a caller expands from decoded data count like decoded ones, without a decode being run.
+TEST(DecodedStreamCache, ChargedBytesCountTowardTheSameTotal) {
+  const SourceDocument doc = one_stream_document("twelve bytes");
+  SafetyLimits limits;
+  limits.max_total_decoded_content_size = 100;
+  uint64_t total = 0;
+  DecodedStreamCache cache(doc, limits, &total);
+  ASSERT_TRUE(cache.decode(stream_of(doc, 2), PdfObjectId{2, 0}));
+  ASSERT_TRUE(cache.charge(50).has_value());
+  EXPECT_EQ(cache.total_decoded(), 62u);
+  EXPECT_EQ(total, 62u);
+  // A lookup of the cached stream adds nothing to what was charged.
+  ASSERT_TRUE(cache.decode(stream_of(doc, 2), PdfObjectId{2, 0}));
+  EXPECT_EQ(total, 62u);
+  EXPECT_EQ(cache.decode_count(), 1u);
+  // Another 50 would make 112.
+  auto over = cache.charge(50);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), PdfError::Kind::TotalDecodedStreamLimit);
+
+  // The other way round: 90 charged bytes leave too little room for the 12 of the stream.
+  DecodedStreamCache charged(doc, limits);
+  ASSERT_TRUE(charged.charge(90).has_value());
+  auto decoded = charged.decode(stream_of(doc, 2), PdfObjectId{2, 0});
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind(), PdfError::Kind::TotalDecodedStreamLimit);
+}
+
 // Inherited lookups through the memo agree with the plain walk, for every
 // node of a tree with shared parents, a loop and a chain deeper than the limit.
 TEST(InheritedValues, AgreesWithThePlainWalk) {
@@ -349,5 +439,35 @@
   EXPECT_EQ(over.error().kind(), PdfError::Kind::TooManyObjects);
 }
 
+// A state that is lent a budget charges its decoded bytes there; one without keeps its own.
+TEST(ValidationState, ChargesTheBudgetItIsLent) {
+  const SourceDocument doc = one_stream_document(std::string(40, 's'));
+  const PdfObjectId id{2, 0};
+  std::vector<PageEntry> pages;
+  SafetyLimits limits;
+  limits.max_total_decoded_content_size = 100;
+  WorkBudget budget;
+  budget.decoded_stream_bytes = 10;
+  ValidationState outer(doc, pages, limits, &budget), nested(doc, pages, limits, &budget);
+  EXPECT_EQ(&outer.budget(), &budget);
+  EXPECT_EQ(&nested.budget(), &budget);
+  ASSERT_TRUE(outer.streams().decode(stream_of(doc, 2), id));
+  EXPECT_EQ(budget.decoded_stream_bytes, 50u);
+  // Each state has its own cache, so the second one decodes and charges the stream again.
+  ASSERT_TRUE(nested.streams().decode(stream_of(doc, 2), id));
+  EXPECT_EQ(budget.decoded_stream_bytes, 90u);
+  EXPECT_EQ(outer.streams().total_decoded(), 90u);
+  // A third state on the same budget would need 130.
+  ValidationState third(doc, pages, limits, &budget);
+  auto over = third.streams().decode(stream_of(doc, 2), id);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), PdfError::Kind::TotalDecodedStreamLimit);
+
+  ValidationState alone(doc, pages, limits);
+  EXPECT_NE(&alone.budget(), &budget);
+  ASSERT_TRUE(alone.streams().decode(stream_of(doc, 2), id));
+  EXPECT_EQ(alone.budget().decoded_stream_bytes, 40u);
+}
+
 }  // namespace
 }  // namespace lorvex
